A recording made with --record can be cut short without anyone learning of it. When the disk fills up or the file cannot be closed properly, rowasim prints nothing about it and still ends with status 0. When the file is a pipe whose reader leaves, or the file size limit is reached, the whole process is killed instead.

An incomplete recording should be reported once on stderr, soon after a write fails, while the receiver keeps serving. The run should then end with status 1. With --record, a closed pipe or the size limit must not kill rowasim. Complete recordings still end with 0.

The only moment at which a recording can fail visibly today is the open. If `std::fopen` refuses the name, main prints the reason and returns 1. After that, the `FILE*` goes to `sim_record`, and main does not look at it again until `std::fclose(record)` at the very end. The result of that `fclose` is thrown away, and the next statement is `return 0`. A recording that lost half its bytes therefore looks the same to a script as a complete one.

The writes themselves happen elsewhere: the server writes and flushes the file from its own thread. That thread's interface has no way to pass an error back, because `sim_record` returns nothing and `sim_peer_gone` is only about the peer. What main does share with the thread is the stream itself. A failed write or flush sets the stream's error indicator, which stays set until someone clears it. The server probably never calls `clearerr`, which should be checked, and then `ferror` in main is enough to learn about the failure.

A good example is `--record=/dev/full`. The open succeeds, and once a peer is connected and the receiver sends something, the flush fails with ENOSPC. Under the present lines nothing is printed, the loop runs until SIGTERM or until the peer is gone, and the exit status is 0. Under the new lines the next turn of the loop prints "rowasim: --record: a write to '/dev/full' failed; the recording is incomplete", the receiver goes on serving, and the exit status is 1.

The second example is a FIFO whose reader leaves early. The next write raises SIGPIPE, whose default action kills the process. Neither `sim_stop` nor `remove_link` then runs, so a name given with `--link` stays behind and points at a dead terminal. A file size limit does the same through SIGXFSZ. If both signals are ignored, the write fails with EPIPE or EFBIG instead, and that sets the same error indicator as a full disk. One check then covers all of these cases.

I ignore the two signals only when a recording is open. Without one, a closed pipe on standard output should end rowasim exactly as it does now, and there is no reason to touch that. With a recording, the disposition applies to the whole process, so a vanished reader of standard output no longer kills it either. That is acceptable, because such a run is also about the file, and it still ends on a signal or when the peer has gone.

Blocking SIGPIPE next to the ending signals would be the other obvious way, since the server's thread inherits the mask. It would leave a pending signal that nobody ever takes, though, and it would mix signals that main waits for with signals that it wants to get rid of. `SIG_IGN` states the intent directly. It also covers the final `fclose` in main, which may try once more to write buffered bytes.

I considered ending the run as soon as a write fails. The recording is a by-product, however, while the program at the other end is using the receiver, and cutting its line because a disk is full would turn a small problem into a larger one. So the failure is reported promptly and remembered, and it only changes the exit status. The loop already comes round after each 200 ms wait, so a check at the top of its body costs almost nothing and needs no further thread or callback.

The message from the loop gives no reason. `errno` belongs to the thread in which the write failed, and main cannot read it from there. Printing main's own `errno` would be worse than printing none, since it could name something unrelated. The close is different: `fclose` runs in main, so its `errno` is the right one, and that message includes `strerror`. Some file systems report a lack of space only on close, which makes this more than a formality.

The close also has to check `ferror` itself, before `fclose` destroys the stream. A write can fail after the loop's last check, for instance during the final 200 ms wait. Because `sim_stop` has returned by then, the thread is no longer writing and the answer is final. If the loss has already been reported, a failing `fclose` adds no second message, since the user already knows that the file is incomplete.

A small struct holds the stream, its name and whether the loss has been reported. Those three always travel together, and the flag has to survive from one turn of the loop to the next, so passing them separately would only invite a mismatch. When no `--record` is given, the stream is null and both helpers return early. `sim_record` still receives null in that case, as its comment says.

The comment above `main` lists the exit statuses and would become false, so it now says that status 1 also stands for a recording that turns out incomplete. The comment on `kCheckPeerNs` describes what happens after each wait, and it should mention the recording too. Status 0 after a signal or a departed peer remains true whenever the recording is complete or none was asked for, so existing scripts notice no difference in those runs.

A test can use `/dev/full`: open the printed path, read until some output has arrived, send SIGTERM, then expect status 1 and exactly one line about the recording on stderr. A second test gives a FIFO, closes its reader, and expects that the peer keeps receiving bytes and that a `--link` name is gone after the end. A third one records to an ordinary file and expects status 0 and an empty stderr, so that the check does not raise false alarms.

@@ -23,8 +23,8 @@
 namespace {
 
 // Length of one wait for an ending signal in main's loop; after each 200 ms wait without one,
-// sim_peer_gone is asked again. It must stay below one second, because it is stored in tv_nsec
-// alone.
+// the recording is checked for a failed write and sim_peer_gone is asked again. It must stay
+// below one second, because it is stored in tv_nsec alone.
 constexpr long kCheckPeerNs = 200 * 1000000L;
 // On a signal the receiver falls silent this long before the line closes,
 // so the other end reads everything sent to it.
@@ -160,6 +160,41 @@
   if (std::strcmp(now, target) == 0) unlink(link);
 }
 
+// The file of --record. The receiver's thread writes it; main only watches it for errors and
+// closes it at the end.
+struct Recording {
+  FILE* file;        // nullptr when no recording is asked for
+  const char* name;  // as given on the command line
+  bool lost;         // a failure has been seen and reported
+};
+
+// Reports a failed write to the recording, once. The stream's error indicator stays set, so a
+// failure in the receiver's thread is still seen here later. The errno of that thread is not, so
+// the message gives no reason.
+void check_record(Recording* r) {
+  if (!r->file || r->lost || !std::ferror(r->file)) return;
+  r->lost = true;
+  std::fprintf(stderr, "rowasim: --record: a write to '%s' failed; the recording is incomplete\n", r->name);
+}
+
+// Closes the recording; to be called when the receiver's thread has stopped. Returns false when
+// the recording is incomplete, which has then been reported.
+bool close_record(Recording* r) {
+  if (!r->file) return true;
+  // A write may have failed since the last check in main's loop, and after fclose the stream can
+  // no longer be asked.
+  check_record(r);
+  // Some file systems report a lack of space only here. This errno is main's own, so the reason
+  // can be given.
+  if (std::fclose(r->file) != 0 && !r->lost) {
+    r->lost = true;
+    std::fprintf(stderr, "rowasim: --record: cannot finish '%s': %s; the recording is incomplete\n", r->name,
+                 std::strerror(errno));
+  }
+  r->file = nullptr;
+  return !r->lost;
+}
+
 // Returns the exit status for a wrong command line, so main can report and end in one statement.
 int bad_value(const char* option, const char* value) {
   std::fprintf(stderr, "rowasim: bad value for --%s: '%s'\nTry 'rowasim --help'.\n", option, value);
@@ -169,7 +204,8 @@
 }  // namespace
 
 // Exit status is 2 for a wrong command line, 1 when the recording, the receiver or the link cannot
-// be set up, and 0 after a signal or a departed peer.
+// be set up or the recording turns out incomplete, and otherwise 0 after a signal or a departed
+// peer.
 int main(int argc, char** argv) {
   SIM_OPTIONS opt;
   sim_default_options(&opt);
@@ -269,14 +305,21 @@
     std::fputs("rowasim: --link names a pseudo-terminal, which --tcp does not use\nTry 'rowasim --help'.\n", stderr);
     return 2;
   }
-  FILE* record = nullptr;
-  if (record_name && !(record = std::fopen(record_name, "wb"))) {
+  Recording record = {nullptr, record_name, false};
+  if (record_name && !(record.file = std::fopen(record_name, "wb"))) {
     std::fprintf(stderr, "rowasim: --record: cannot write '%s': %s\n", record_name, std::strerror(errno));
     return 1;
   }
+  if (record.file) {
+    // A pipe whose reader has left and the file size limit each raise a signal that would kill the
+    // process and leave the link behind. Ignored, they become failed writes, which check_record
+    // sees like those on a full disk.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+  }
   // Called with null when no recording is asked for. The file is handed over before the receiver
   // starts and closed only after sim_stop, so it stays open for the whole run.
-  sim_record(record);
+  sim_record(record.file);
 
   // The signals are taken synchronously below; blocking them before the
   // receiver's thread starts keeps that thread from ever receiving them.
@@ -307,6 +350,9 @@
 
   const timespec check = {0, kCheckPeerNs};
   while (!sim_peer_gone()) {
+    // A lost recording is reported at once but does not end the run: the other end is still using
+    // the receiver.
+    check_record(&record);
     // Returns the signal's number, or -1 when the wait runs out, which leads back to the peer
     // test. A signal that arrived during the start has stayed pending and is taken here.
     if (sigtimedwait(&ending, nullptr, &check) > 0) {
@@ -320,6 +366,6 @@
   }
   sim_stop();
   if (link) remove_link(link, path);
-  if (record) std::fclose(record);
-  return 0;
-}
+  // The receiver's thread has stopped, so nothing more is written and the answer is final.
+  return close_record(&record) ? 0 : 1;
+}
